When a file's line ends change between CRLF and LF, the coloured diff gives no hint of what is different. The removed and the added line read the same, and a line end never gets a colour, so the reader has to guess why the line is listed at all.

Please make such lines recognisable. In a run that is compared word by word, a line that the other side has only with the other line end should have its leading `-` or `+` in the colour of its side. The bytes of the diff must stay as they are, and the colouring of changed words must not change.

The need comes from two conditions in `ColouredLines::write`. The first byte of each line is its mark, and `!isMark` keeps it plain. A `\r` or `\n` sets `isEnd`, and `!isEnd` keeps that plain as well. Colour is therefore possible only for the characters between the mark and the line end. If a line differs from its counterpart in nothing but the line end, the one thing that changed is the one thing that cannot be coloured.

Take a hunk with the removed line `-a\r\n` and the added line `+a\n`. Under the present lines both marks go to `append` with `false`, and so do the `\r` and both `\n`. The `a` is the same on both sides, so `HSVNCompareWords` probably reports no range for it. The user sees `-a` above `+a` with no colour, which looks like a mistake in the tool. This output is written for a terminal, where a carriage return before a newline is hard to notice.

Dropping `!isEnd` is the obvious idea, but it does not help. A colour on a carriage return or a newline has no glyph to show it, and the condition is there so that a colour does not run across lines. Writing a visible symbol for the carriage return would change the bytes, and the class promises that they stay as they are apart from colours. Colouring the whole text of the line would claim that its words changed. The mark is what remains: it is always printed, it belongs to exactly one line, and it is never coloured today, so a coloured mark has a clear meaning of its own.

Next I have to decide which lines qualify. Pairing the removed and added lines by position is simple, but one inserted line shifts everything after it and the pairs stop matching. I prefer a lookup by content. A line qualifies if the other side contains the same text with the other line end and does not contain it with this line's own end. The second half matters for text that occurs more than once, such as blank lines: if the other side has both kinds, the line end is not clearly what changed, and the mark stays plain.

`linesWithOtherEnd` does this. It collects the lines of the other side in an `std::unordered_set` of views, without their marks, and then asks two questions for each line of its own side. `withOtherEnd` builds the text to look up: it takes off the newline, drops a carriage return before it or adds one, and puts the newline back. The result is one `bool` per line, in order, which is what `write` needs when it reaches a mark.

For the first example, the removed text is `a\r\n` and the set from the added side holds `a\n`. The text itself is missing and its counterpart `a\n` is present, so the `-` is coloured as removed. The other direction works the same way and the `+` is coloured as added. If the removed lines are `x\r\n` and `y\r\n`, and the added ones are `new\n`, `x\n` and `y\n`, the results are true, true for the removed side and false, true, true for the added side. Pairing by position would have compared `x` with `new` and found nothing.

A line whose words changed along with its end, such as `-a b\r\n` against `+a c\n`, does not qualify. Neither `a c\n` nor `a c\r\n` equals the removed text in either form, so its mark stays plain. That is what I want, because such a line already has a coloured word that explains why it is listed. The coloured mark is reserved for lines that would otherwise have no explanation.

A last line without an end needs some thought. The diff prints it with a newline and puts a backslash line after it, which `_markers` holds when it follows removed lines. If both sides read `a\n` in the diff and only the backslash line tells them apart, each text is found unchanged on the other side, no mark is coloured, and the backslash line does the explaining. If the other side has `a\r\n`, the mark is coloured, and that is right because the line end does differ.

The lookup has to respect the same limit as the word comparison. `writeChange` computes `isCompared`, which requires both sides to be non-empty and their sizes together to be at most `largestChange`. I use it for the marks too and pass an empty vector otherwise, so a run that is not compared is written without any colour, as now. Both vectors have to be computed before the first `std::exchange`, because that call empties `_original` while the added side still needs it for its lookup.

In `ColouredLines` I pass the marks as a second vector and walk them with an iterator pair, the way the ranges are already walked. The counting of characters must not move: `isNextInRange` advances `_number`, so it still has to be called once for every character that is not a mark, line ends included, and never for a mark. The new condition chooses between the two questions by `isMark`, which keeps that property. A coloured mark followed by a coloured word simply becomes one run in `append`, and the order of the bytes is unaffected.

Finding where a line ends is already done in `unmarked`, with the `std::min` that copes with a missing newline. The lookup needs the same step twice, so I give it a function, `sizeOfLine`, and let `unmarked` call it. The comments that say a mark is never coloured, and that uncompared runs merely get no ranges, have to be brought up to date.

Tests should pin down the CRLF to LF case and its reverse, with only the marks coloured, and the shifted case with an inserted line. They should also check that `-a b\r\n` against `+a c\n` keeps plain marks, that text present with both ends on the other side stays plain, and that a run over the limit has no colour. In each case, taking the colour sequences out of the output should give back the input byte for byte. `Diff.cpp` hands the text to `take` in pieces and needs no change, since the interface of `WordColours` stays as it is.

@@ -6,6 +6,9 @@
  * from each hunk header say how many more removed and added lines belong to the hunk, so lines
  * starting with '-' or '+' beyond those counts pass through unchanged. finish() must come last to
  * write what is still pending.
+ *
+ * A line end has nothing that could show a colour. Where a line differs from one of the other side
+ * in its line end alone, the '-' or '+' before it is coloured instead.
  */
 #include "Output/WordColours.h"
 
@@ -18,6 +21,7 @@
 #include <charconv>
 #include <optional>
 #include <tuple>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -60,13 +64,20 @@
     return original && modified ? std::optional{std::pair{*original, *modified}} : std::nullopt;
 }
 
+/// Bytes of the first line, its line end included; there must be one.
+std::size_t sizeOfLine(std::string_view lines)
+{
+    // min makes a last line without a newline count as a line too.
+    return std::min(lines.find('\n'), lines.size() - 1) + 1;
+}
+
 /// Lines without the marks before them.
 std::string unmarked(std::string_view lines)
 {
     std::string text;
     while (!lines.empty()) {
-        // min makes a last line without a newline lose its mark too: "-a\n+b" becomes "a\nb".
-        const auto end = std::min(lines.find('\n'), lines.size() - 1) + 1;
+        // A last line without a newline loses its mark too: "-a\n+b" becomes "a\nb".
+        const auto end = sizeOfLine(lines);
         text += lines.substr(1, end - 1);
         lines.remove_prefix(end);
     }
@@ -89,25 +100,60 @@
     return size;
 }
 
-/// Writes lines with characters of some ranges, which are counted without the marks, in a colour.
+/// A whole line with LF in place of CRLF, or the other way round.
+std::string withOtherEnd(std::string_view line)
+{
+    std::string other{line.substr(0, line.size() - 1)};
+    if (other.ends_with('\r')) {
+        other.pop_back();
+    } else {
+        other += '\r';
+    }
+    other += '\n';
+    return other;
+}
+
+/// For each line, whether the other side has it only with the other line end. The marks do not count.
+std::vector<bool> linesWithOtherEnd(std::string_view lines, std::string_view otherSide)
+{
+    std::unordered_set<std::string_view> others;
+    while (!otherSide.empty()) {
+        const auto size = sizeOfLine(otherSide);
+        others.insert(otherSide.substr(1, size - 1));
+        otherSide.remove_prefix(size);
+    }
+    std::vector<bool> areOther;
+    while (!lines.empty()) {
+        const auto size = sizeOfLine(lines);
+        const auto line = lines.substr(1, size - 1);
+        // A line that the other side has with both line ends, as a blank one may be, does not count.
+        areOther.push_back(!others.contains(line) && others.contains(withOtherEnd(line)));
+        lines.remove_prefix(size);
+    }
+    return areOther;
+}
+
+/// Writes lines with characters of some ranges, which are counted without the marks, and with the marks of some lines
+/// in a colour.
 class ColouredLines
 {
   public:
-    ColouredLines(const std::vector<HSVNWordRange>& ranges, Display::Colour colour)
-        : _range{ranges.begin()}, _end{ranges.end()}, _colour{colour}
+    ColouredLines(const std::vector<HSVNWordRange>& ranges, const std::vector<bool>& marks, Display::Colour colour)
+        : _range{ranges.begin()}, _end{ranges.end()}, _mark{marks.begin()}, _endOfMarks{marks.end()}, _colour{colour}
     {
     }
 
     void write(std::string_view lines)
     {
-        // The first byte of each line is its mark, which is never coloured and never counted;
-        // every other character, line ends included, counts one against the ranges.
+        // The first byte of each line is its mark, which is never counted and has a colour only if
+        // its line is chosen; every other character, line ends included, counts one against the
+        // ranges.
         for (bool isMark = true; !lines.empty();) {
             const auto character = lines.substr(0, isMark ? 1 : sizeOfCharacter(lines));
             // A line end still takes its place in the count but is never coloured, so the colour
             // does not run across lines.
             const bool isEnd = !isMark && (character == "\n" || character == "\r");
-            append(character, !isMark && isNextInRange() && !isEnd);
+            append(character, isMark ? isNextMarkColoured() : isNextInRange() && !isEnd);
             // After a newline the next byte is a mark again.
             isMark = !isMark && character == "\n";
             lines.remove_prefix(character.size());
@@ -118,6 +164,12 @@
     }
 
   private:
+    bool isNextMarkColoured()
+    {
+        // Without any marks given, none is coloured.
+        return _mark != _endOfMarks && *_mark++;
+    }
+
     bool isNextInRange()
     {
         // Skips the ranges that end at or before the current character.
@@ -141,6 +193,8 @@
 
     std::vector<HSVNWordRange>::const_iterator _range;
     std::vector<HSVNWordRange>::const_iterator _end;
+    std::vector<bool>::const_iterator _mark;
+    std::vector<bool>::const_iterator _endOfMarks;
     Display::Colour _colour;
     std::size_t _number = 0;
     std::string _text;
@@ -220,11 +274,14 @@
         return;
     }
     // Only runs that have both sides and stay within the limit are compared; other runs get no
-    // ranges, so nothing in them is coloured.
+    // ranges and no marks, so nothing in them is coloured.
     const bool isCompared =
         !_original.empty() && !_modified.empty() && _original.size() + _modified.size() <= largestChange;
     const auto words = isCompared ? HSVNCompareWords(unmarked(_original), unmarked(_modified)) : HSVNChangedWords{};
-    ColouredLines{words.original, Display::Colour::Removed}.write(std::exchange(_original, {}));
+    // Both need both sides, so they come before either side is given away.
+    const auto originalMarks = isCompared ? linesWithOtherEnd(_original, _modified) : std::vector<bool>{};
+    const auto modifiedMarks = isCompared ? linesWithOtherEnd(_modified, _original) : std::vector<bool>{};
+    ColouredLines{words.original, originalMarks, Display::Colour::Removed}.write(std::exchange(_original, {}));
     Output::writeBytes(std::exchange(_markers, {}));
-    ColouredLines{words.modified, Display::Colour::Added}.write(std::exchange(_modified, {}));
-}
+    ColouredLines{words.modified, modifiedMarks, Display::Colour::Added}.write(std::exchange(_modified, {}));
+}
